The tests that write to a closed file and then check it all repeat the same wrapping. Each one converts panics to text itself and passes the base file's model, though no test starts from another. The shared helper also mixes the writable session with the read-only check, and its comment speaks of an `expected` that it does not have. A test should state only its file and where repair progress goes, and the two phases should read separately. Every check, failure text and outcome must stay as it is.

`write_and_check` does two jobs in one body. First it opens the file for writing, runs `later_writes()` and closes the database. Then it opens the same file read-only and compares what it finds with a model. The first job sits in a nested block, because the `Database` has to be gone before the read-only open starts. The boundary between the phases is therefore a pair of braces that a reader has to interpret.

The comment above it shows the cost. It says that the read-only open must find `expected`, but the function has no such name. It has a parameter `before`, which it copies into a local `model`, and `run` then moves that `model` forward by the later writes. Only after the nested block does `model` hold the contents that the comment calls `expected`. One variable plays two roles, and the comment describes only the second.

The call sites have their own repetition. All three tests that call `write_and_check` pass `base().model`, and all three put the call in a lambda handed to `without_panic`. The second argument carries no information, since these files are all made from the base image. The wrapping is easy to forget in a new test, and then a panic would escape as an exception instead of becoming a string that the expectation can print.

I split the body along the line the braces already draw. `write_later_and_close` takes the file, a `Model&` and the progress vector, and does the writable session. `check_closed_file` takes the file and a `const Model& expected`, and does the read-only part. The word in the old comment becomes a real parameter, and the nested block goes away because the end of the first function now ends the life of the `Database`.

That lifetime is the one point where a careless split could change behaviour. Today `db` and `opened` are destroyed at the closing brace, before `ReadOnlyDatabase::open_backend` is called. In the new form both are locals of `write_later_and_close`, so they are destroyed when it returns, which is still before `check_closed_file` runs. On an early return after a failed write, `db` is destroyed on the way out, just as it is now. `Database`'s destructor closes an open file and discards the errors, so this order matters for the bytes that the later steps see.

`write_and_check` keeps its name and becomes the composition. Inside `without_panic` it copies `base().model`, runs the writable session on that copy, and goes on to the check only when the session's text is empty. The copy matters: `base()` hands out a const reference that the tests share, and the later writes of one case must not leak into the model of the next. Making the copy inside the wrapper gives each call a fresh one.

I considered leaving the function whole and only adding a thin wrapper around it for the tests. That would shorten the call sites, but the stale comment and the double role of `model` would remain, and there would be two functions with nearly the same purpose. I also considered wrapping the existing body in a lambda in place. That adds one more level of nesting around a block that is already nested, which makes the phases harder to see. A default argument for the model would hide the repetition but keep a parameter that no caller uses differently.

I keep the progress pointer as an explicit argument. Two tests look at the values and the refusal test passes `nullptr`, so this argument does differ between callers. The callback still tests for `nullptr` before it pushes. The lambda captures the pointer parameter by reference, and that parameter outlives the builder chain that runs the repair, so the capture is as safe in the new function as it is in the present one.

Take a file whose writable open is refused as corrupted. Under the present lines `opened.ok()` is false, the function returns "open: " followed by the error's text, and the refusal test finds "open: DB corrupted: " at position 0. Under the new lines `write_later_and_close` returns that same string. It is not empty, so `write_and_check` passes it on without starting the read-only open, and the `rfind` comparison still sees 0. The snapshot comparison after it also holds as before, because no additional step touches the file.

Now take the untouched base image. At present the later writes and the close succeed, the read-only part finds the advanced model, and the result is an empty string with `progress` empty. In the new form `write_later_and_close` returns an empty string and leaves the advanced contents in `model`. `check_closed_file` receives that object as `expected` and returns an empty string too. If the contents did differ, the text would still be "found ", the contents, ", expected " and the model's own description, in the same order.

One small difference is where the `MemoryFile` for the base image is built. Today that happens inside the lambda, and afterwards it is built as an argument before `write_and_check` is entered. Copying a byte vector into a `MemoryFile` has no reason to raise a storage panic, so nothing observable depends on it. The other two tests already create their file outside the wrapper.

No new case is needed, because the three existing tests pin both ends of the refactoring. The repair test expects an empty result together with progress values 0.0, 0.6 and 0.9, so it fails if the callback is lost or if the check runs against the model without the later writes. The refusal test pins the prefix of the open error and the unchanged bytes. The base test pins that a sound file opens with no repair step at all. Their expectations stay literally the same, and only the way they obtain the outcome gets shorter.

@@ -154,24 +154,26 @@
   return commit;
 }
 
-// A writable open of the file, the later writes, a close; then a read-only
-// open must find `expected` and an allocator state that holds exactly the
-// pages in use. Empty when all holds, else what failed.
-std::string write_and_check(const std::shared_ptr<MemoryFile>& file, const Model& before,
-                            std::vector<double>* repair_progress) {
-  Model model = before;
-  {
-    auto opened = Database::builder()
-                      .set_cache_size(size_t{1} << 20)
-                      .set_repair_callback([&](RepairSession& s) {
-                        if (repair_progress != nullptr) repair_progress->push_back(s.progress());
-                      })
-                      .create_with_backend(std::make_unique<MemoryBackend>(file));
-    if (!opened.ok()) return "open: " + opened.error().to_string();
-    Database db = std::move(opened).value();
-    if (std::string e = run(db, later_writes(), model); !e.empty()) return e;
-    if (auto closed = db.close(); !closed.ok()) return "close: " + closed.error().to_string();
-  }
+// A writable open of the file, the later writes (applied to `model` too) and a
+// close. Empty when every step succeeds, else what failed.
+std::string write_later_and_close(const std::shared_ptr<MemoryFile>& file, Model& model,
+                                  std::vector<double>* repair_progress) {
+  auto opened = Database::builder()
+                    .set_cache_size(size_t{1} << 20)
+                    .set_repair_callback([&](RepairSession& s) {
+                      if (repair_progress != nullptr) repair_progress->push_back(s.progress());
+                    })
+                    .create_with_backend(std::make_unique<MemoryBackend>(file));
+  if (!opened.ok()) return "open: " + opened.error().to_string();
+  Database db = std::move(opened).value();
+  if (std::string e = run(db, later_writes(), model); !e.empty()) return e;
+  if (auto closed = db.close(); !closed.ok()) return "close: " + closed.error().to_string();
+  return "";
+}
+
+// A read-only open of the file must find `expected` and an allocator state
+// that holds exactly the pages in use. Empty when all holds, else what failed.
+std::string check_closed_file(const std::shared_ptr<MemoryFile>& file, const Model& expected) {
   auto ro = ReadOnlyDatabase::open_backend(std::make_unique<MemoryBackend>(file));
   if (!ro.ok()) return "read-only open: " + ro.error().to_string();
   if (std::string e = test::check_page_store(test::page_store_of(ro.value())); !e.empty()) {
@@ -181,8 +183,8 @@
   if (!txn.ok()) return "begin_read: " + txn.error().to_string();
   auto found = test::read_model(txn.value());
   if (!found.ok()) return "read: " + found.error();
-  if (!(found.value() == model)) {
-    return "found " + found.value().debug() + ", expected " + model.debug();
+  if (!(found.value() == expected)) {
+    return "found " + found.value().debug() + ", expected " + expected.debug();
   }
   return "";
 }
@@ -194,6 +196,18 @@
   } catch (const Panic& p) {
     return std::string("panic: ") + p.what();
   }
+}
+
+// Writes to a file made from the base file, closes it and checks what the
+// close left, starting from the base file's model. Empty when all holds, else
+// what failed, a panic included.
+std::string write_and_check(const std::shared_ptr<MemoryFile>& file,
+                            std::vector<double>* repair_progress) {
+  return without_panic([&] {
+    Model model = base().model;
+    std::string e = write_later_and_close(file, model, repair_progress);
+    return e.empty() ? check_closed_file(file, model) : e;
+  });
 }
 
 TEST(AllocatorStateConflictTest, BaseFileHoldsEveryKindOfPage) {
@@ -203,11 +217,7 @@
   EXPECT_FALSE(listed_pages(editor, kSystemPagesUnreachable).empty());
   // Untouched, it opens without a repair and takes the writes.
   std::vector<double> progress;
-  EXPECT_EQ(without_panic([&] {
-              return write_and_check(std::make_shared<MemoryFile>(base().image), base().model,
-                                     &progress);
-            }),
-            "");
+  EXPECT_EQ(write_and_check(std::make_shared<MemoryFile>(base().image), &progress), "");
   EXPECT_TRUE(progress.empty());
 }
 
@@ -260,7 +270,7 @@
       ASSERT_TRUE(free) << victim.debug();
     }
     std::vector<double> progress;
-    EXPECT_EQ(without_panic([&] { return write_and_check(file, base().model, &progress); }), "")
+    EXPECT_EQ(write_and_check(file, &progress), "")
         << victim.debug();
     EXPECT_EQ(progress, (std::vector<double>{0.0, 0.6, 0.9}));
   }
@@ -301,8 +311,7 @@
     c.damage(editor);
     ASSERT_TRUE(editor.reseal());
     auto file = std::make_shared<MemoryFile>(editor.bytes());
-    const std::string outcome =
-        without_panic([&] { return write_and_check(file, base().model, nullptr); });
+    const std::string outcome = write_and_check(file, nullptr);
     EXPECT_EQ(outcome.rfind("open: DB corrupted: ", 0), 0u) << outcome;
     EXPECT_EQ(file->snapshot(), editor.bytes());
   }
